JSON Pointer lookups are too lenient about malformed pointers. A "~" that starts neither "~0" nor "~1" is silently taken as a literal character, so a wrongly escaped pointer can still find a member. The value lookup also accepts list indexes such as "01" or "+1", while the key order lookup matches the index as text, so one pointer can give a value but no order. Such pointers should count as leading nowhere: Undefined from valueAt, an empty list from KeyOrder::keys. Well-formed pointers must give the same results as today.

Two functions here walk a JSON Pointer. KeyOrder::find goes through the recorded nodes, and valueAt goes through the parsed values. Both split the pointer at "/" and unescape each part with the same two replace calls, "~1" first and "~0" second. Both already treat a missing leading "/" as an error, with -1 in find and Undefined in valueAt. Neither checks the escapes themselves, and valueAt is looser about list indexes than a pointer should be.

The escape problem comes from using replace as the decoder. It rewrites the sequences it knows and leaves everything else alone, so it has no way to report a bad one. Take an object with a member named "a~2b" whose value is 5, and the pointer "/a~2b". Neither replace call matches, the part stays "a~2b", and valueAt returns 5. The correct pointer for that member is "/a~02b". A caller that forgets to escape a name therefore gets the right answer by luck, until a name contains "~0" or "~1" and the lookup quietly goes to a different member. A part that ends in a lone "~" passes in the same way.

The index problem comes from toLongLong, which reads a number rather than checking how it is written. With a list of two objects under "list", the pointer "/list/01" parses to index 1 with ok set, passes the range check, and yields the second object. find does not parse anything: it looks up the text "01" among the children in inside. The scan probably records elements under their plain decimal index, "0", "1" and so on, so "01" has no entry and find returns -1. OrderedReply::members takes a single pointer for both the values and their order, so with such a pointer it probably returns the members in Qt's sorted order, and nothing signals that the service's order was lost.

I want the decoding in one helper, unescapePart, in the anonymous namespace, because two copies of the rule are what would let the functions drift apart. It follows the convention of readString: it returns bool and writes the text through a parameter. It reads the part once, copies ordinary characters, and requires "0" or "1" after each "~". Reading once also removes the need for the ordering rule between the two replacements. In "~01" the "~0" becomes "~" and the "1" is then copied, which gives "~1" as before.

I could instead keep the replace calls and put a separate check before them. That would scan each part several times and state the escape rule in two forms, so a decoder that can fail is simpler. I also considered making find parse indexes as numbers, so that "01" would work in both functions. However, find sees only text keys in inside, and an object may really have a member named "01". Being strict in valueAt is safer.

For the index, valueAt keeps its range check and also requires the part to equal QString::number(index). This refuses "01", "+1" and "-0", while "0" and "1" pass as they do today. The comparison sits in the array branch only, so a member named "01" of an object is still found by "/01". With the new rule, "/list/01" gives Undefined and "/list/1" still gives the second object.

Both failures use the results these functions already have for a pointer that leads nowhere, so no signature changes and callers need no new handling. Pointers built by jsonPointer escape "~" and "/" correctly. The fixed pointers that the screens pass, such as "/data/ranges" and "/data/reasons", contain neither a "~" nor an index. The comments above find and valueAt list the failure cases, so they have to mention the bad escape and the strict index form.

A test should pin down that valueAt is undefined for "/a~2b" and for "/a~" even when members with those literal names exist, and that "/a~02b" finds the first of them. It should also check that "/list/01" and "/list/+1" are undefined while "/list/1" is not, and that keys is empty for a badly escaped pointer to an object whose name really contains the "~". The "~01" case deserves its own check, since its decoding now rests on different code.

@@ -128,6 +128,24 @@
         ++pos;
     }
     return pos > start;
+}
+
+// Appends one part of a JSON Pointer to `out`, with "~1" decoded as "/" and "~0" as "~". It reads
+// the part once, so "~01" becomes the key "~1" and not "/". Returns false when a "~" ends the part
+// or stands before any other character.
+bool unescapePart(QStringView raw, QString &out)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'~') {
+            out.append(raw[i]);
+            continue;
+        }
+        ++i;
+        if (i >= raw.size() || (raw[i] != u'0' && raw[i] != u'1'))
+            return false;
+        out.append(QChar(raw[i] == u'0' ? u'~' : u'/'));
+    }
+    return true;
 }
 
 } // namespace
@@ -242,7 +260,7 @@
 
 // An empty pointer gives the top node. Otherwise each "/"-separated part is unescaped and looked
 // up among the current node's children. Returns -1 when there are no nodes, the pointer lacks its
-// leading "/", or any part is missing.
+// leading "/", a part has a bad "~" escape, or any part is missing.
 qint32 KeyOrder::find(QStringView pointer) const
 {
     if (m_nodes.isEmpty())
@@ -253,10 +271,9 @@
     if (!pointer.startsWith(u'/'))
         return -1;
     for (const QStringView raw : pointer.mid(1).split(u'/')) {
-        QString part = raw.toString();
-        // "~1" is replaced before "~0", so that "~01" becomes the key "~1" and not "/".
-        part.replace(QLatin1StringView("~1"), QLatin1StringView("/"))
-            .replace(QLatin1StringView("~0"), QLatin1StringView("~"));
+        QString part;
+        if (!unescapePart(raw, part))
+            return -1;
         const auto it = m_nodes[node].inside.constFind(part);
         if (it == m_nodes[node].inside.cend())
             return -1;
@@ -309,7 +326,8 @@
 }
 
 // Follows the pointer through parsed values: a part applied to an object is a key, and a part
-// applied to an array is a decimal index in range. Any step that cannot be taken gives Undefined.
+// applied to an array is a decimal index in range, without a sign or leading zeros. Any step that
+// cannot be taken gives Undefined, and so does a part with a bad "~" escape.
 QJsonValue valueAt(const QJsonObject &top, QStringView pointer)
 {
     QJsonValue value(top);
@@ -318,16 +336,18 @@
     if (!pointer.startsWith(u'/'))
         return QJsonValue(QJsonValue::Undefined);
     for (const QStringView raw : pointer.mid(1).split(u'/')) {
-        QString part = raw.toString();
-        part.replace(QLatin1StringView("~1"), QLatin1StringView("/"))
-            .replace(QLatin1StringView("~0"), QLatin1StringView("~"));
+        QString part;
+        if (!unescapePart(raw, part))
+            return QJsonValue(QJsonValue::Undefined);
         if (value.isObject()) {
             value = value.toObject().value(part);
         } else if (value.isArray()) {
             bool ok = false;
             const qsizetype index = part.toLongLong(&ok);
             const QJsonArray array = value.toArray();
-            if (!ok || index < 0 || index >= array.size())
+            // KeyOrder::find matches an index as text, so only its plain spelling counts here:
+            // "1", but not "01" or "+1".
+            if (!ok || index < 0 || index >= array.size() || part != QString::number(index))
                 return QJsonValue(QJsonValue::Undefined);
             value = array.at(index);
         } else {
